The login password and front panel password commands check the link only before their dialog opens. If the link drops while the user types, the new value is accepted anyway, and the new login value is remembered for the next connect although the processor may never get it. The user should be told, and be able to retry or cancel with neither password changed.

Likewise, nobody learns when the GUI access code or lock state cannot be written to the device file. After setting or locking, offer a retry; after an unlock or a processor report, show a passing notice.

The access commands trust two things that can fail. One is the link: `slot_password_dlg` and `slot_fppasswd_dlg` call `require_online` once, at the top, and then run a modal dialog. The other is the device file: `set_access` and `set_locked` on `tcDevice` return -1 when the file could not be written, and this code throws that result away in `on_unlocked`, `apply_access_globals`, `slot_gui_access` and `slot_gui_lock`. In both cases the user believes that a change took hold when part of it did not.

The link case does the most harm for the login password. `dlg.exec()` runs its own event loop, so the connection can drop while the user is typing. After acceptance the present code goes straight to `set_login_value(value, true)`, which stores the value for later connects, and then to `write_global(GLOBAL_ID_RCRC, value)`. Without a link, that second call only changes the model.

Take a processor whose check value is 0x11112222 and a new password whose check value is 0x33334444, with the link gone when OK is pressed. Today 0x33334444 becomes the value for the next connect, while the processor most likely still expects 0x11112222. The next login would then probably be refused, and nothing would have pointed the user to the cause. With the new check, a box appears before either call, and cancelling it leaves both the login value and the global as they are.

The front panel password has the same gap in a milder form. No login value is involved, but the global is written in the model with no link to carry it, and the command ends as if it had worked. The same check before `write_global(GLOBAL_ID_FP_PASSWORD, ...)` closes it, so I want one helper that serves both commands and takes only the window, a title and the name of the password.

The simplest repair is to call `require_online` a second time. I don't like it, because its text says that one must be online to perform the action, which is confusing for somebody who was online a moment ago, and because it throws away what was typed. A short drop is likely to heal by itself, so a Retry button is kinder: the dialog object is still alive, its value is still there, and the command continues once Retry is pressed with the link ONLINE again. Cancel gives up cleanly.

The condition for being online should stand in one place. `require_online` tests `online_mode()` together with `teConnState::ONLINE`, and the later check must mean exactly the same thing, otherwise a link that is still logging in could pass one and fail the other. I move that expression into a small `link_online` function. `require_online` keeps its result and its message.

One choice in `slot_password_dlg` needs care. The "Hide Password" preference is saved whether or not the dialog is accepted, and that happens before the acceptance test. I put the link check after `if (!accepted) return;`, so the preference is still kept and a cancelled dialog never raises a question about the link.

For the device file, the right reaction depends on who started the action. After `slot_gui_access` and `slot_gui_lock` the user has just finished a dialog, so a box with Retry and Close is appropriate, and it can name the path so that the cause can be looked into. An unlock comes out of the bench's own prompt, and `apply_access_globals` runs because the processor reported something. A modal box would be intrusive there, so those two use the window's `show_notice`, which is meant for passing messages of this kind.

The box must come last. If it opened straight after `d->set_access(...)` in `slot_gui_access`, its event loop would run while the bench and the two globals still held the old settings, and a processor report arriving then could be applied to a half-made change. So I keep the setter's result in a variable, finish the bench and the globals in their present order, and only then ask. In `slot_gui_lock` the question follows the "now locked" message for the same reason.

Retry needs no copy of the values. `tcDevice` documents that a failed write keeps the values in the record, so calling `set_access` with the record's own `ucrc()`, `uflg()` and `ulck()` writes what it holds at that moment. That is better than repeating the original arguments, because a processor report handled while the box is open may have updated the record. I also fetch the record again after each box instead of holding a pointer across it.

Two details of the box matter. A record without a usable file name fails every write, so offering Retry there would be a dead end; `has_file_name()` tells the cases apart, and that case gets a different sentence and only Close. For the other button I choose Close over Ignore, because Qt treats Close as the reject button, which lets Escape dismiss the box.

`apply_access_globals` could become noisy. It writes the entry on each call, so an unwritable folder would fail again and again and keep replacing the connection status. I therefore compare the entry with the incoming settings first. Suppose the entry holds flags 0x10, unlocked, and the processor reports 0x40000010 with the same code: the write fails, the settings are new, and one notice appears. On a second report of the same globals the record already holds 0x40000010 and locked, so the write is tried again but there is no second notice. Today both failures pass in silence.

An unlock may give the notice twice. `set_locked(false)` probably leaves the stored flags with their locked bit, so the report that follows `share_lock(false)` can count as new. The text is the same and passes after a few seconds, so I accept that. There also remains a short moment between the link check and the actual sending in which the link can fail; closing that would need an acknowledgement from the connection, which does not belong to these commands.

A test should set up a link that drops while the login dialog is open, accept the dialog and cancel the box, then check that the device entry's login value and `GLOBAL_ID_RCRC` are unchanged; a second run should restore the link, press Retry and find the new value in both. Another should make the device file unwritable, set an access code, make it writable again before pressing Retry, and read the file back. For `apply_access_globals`, two equal reports should produce one notice. With a good link and a writable file, no new box or notice appears.

@@ -3,7 +3,11 @@
  * the bench's lock, the current device entry and the processor's UCRC and UFLAGS globals. Requests
  * arrive on the slots from the menu or from a bench's screens; each slot checks what it needs (an
  * online link, a model, a bench or a device entry), runs a modal dialog and, only on acceptance,
- * writes globals through the model as a GUI change. The window must call attach_bench for every
+ * writes globals through the model as a GUI change. The two password commands look at the link
+ * again after their dialog, because it can drop while the user types. A device entry whose file
+ * cannot be written does not stop a change of the lock, but the user hears of it: in a box with
+ * Retry after the access code and lock commands, in a passing notice after an unlock or a report
+ * from the processor. The window must call attach_bench for every
  * new bench, apply_access_globals when the processor reports its globals, and on_connect_accepted
  * after a login.
  */
@@ -27,6 +31,62 @@
 // Shown by require_online to every command that needs a logged-in link.
 const char* const k_must_be_online = "You must be online to perform this action.";
 const char* const k_lock_title = "GUI Lock";
+const char* const k_code_title = "GUI Access Code";
+// For the status line, where it passes after a few seconds.
+const char* const k_entry_not_saved = "Device entry not saved";
+
+// Both on-line mode and an ONLINE state are needed: a link that is still connecting or logging in
+// does not count.
+bool link_online(const tcApWidget* window) {
+    return window->online_mode() && window->connection_state() == teConnState::ONLINE;
+}
+
+// Asked between an accepted password dialog and the writing of its value. While the link is down
+// the user may retry, which keeps what was typed, or cancel: then false, and the caller must
+// change nothing. `what` names the password in the message.
+bool link_survived(tcApWidget* window, const QString& title, const QString& what) {
+    while (!link_online(window)) {
+        const QString text = QStringLiteral("The connection was lost, the %1 has not been changed.\n"
+                                            "Retry when the processor is online again, or cancel the change.")
+                                 .arg(what);
+        if (QMessageBox::warning(window, title, text, QMessageBox::Retry | QMessageBox::Cancel) !=
+            QMessageBox::Retry)
+            return false;
+    }
+    return true;
+}
+
+// True when the entry already has exactly these access settings.
+bool entry_holds(const tcDevice& d, uint32_t ucrc, uint32_t flags, bool locked) {
+    return d.ucrc() == ucrc && d.uflg() == flags && d.ulck() == locked;
+}
+
+// Ends a command that changed the device entry; `result` is what the entry's setter returned.
+// After a failed write the user may retry until the file is written or the box is closed. The box
+// runs an event loop, so call this only when all copies of the lock have been set.
+void offer_entry_retry(tcApWidget* window, const QString& title, int result) {
+    while (result != 0) {
+        const tcDevice* failed = window->current_device_record();
+        if (!failed) return;
+        QString reason = QStringLiteral("This device has no file to keep its settings in.");
+        // Close is the button that Escape presses. Retry makes no sense without a file name,
+        // because every write of such a record fails.
+        QMessageBox::StandardButtons buttons = QMessageBox::Close;
+        if (failed->has_file_name()) {
+            reason = QStringLiteral("The device file could not be written:\n%1")
+                         .arg(QString::fromStdString(failed->file_path()));
+            buttons |= QMessageBox::Retry;
+        }
+        const QString text =
+            reason + QStringLiteral("\n\nThe change is in effect now, but it may be forgotten when the program ends.");
+        if (QMessageBox::warning(window, title, text, buttons) != QMessageBox::Retry) return;
+        // The record is fetched again, and its own values are written: a failed write keeps them,
+        // and a report from the processor may have renewed them while the box was open.
+        tcDevice* d = window->current_device_record();
+        if (!d) return;
+        result = d->set_access(d->ucrc(), d->uflg(), d->ulck());
+    }
+}
 } // namespace
 
 // Parented to the window, so Qt deletes it with the window and m_window stays valid for this
@@ -66,9 +126,7 @@
 }
 
 bool tcAccessActions::require_online(const QString& title) {
-    // Both on-line mode and an ONLINE state are needed: a link that is still connecting or logging
-    // in fails the test and the user gets the notice.
-    if (m_window->online_mode() && m_window->connection_state() == teConnState::ONLINE) return true;
+    if (link_online(m_window)) return true;
     QMessageBox::information(m_window, title, QString::fromLatin1(k_must_be_online), QMessageBox::Ok);
     return false;
 }
@@ -92,8 +150,11 @@
 void tcAccessActions::on_unlocked() {
     // The device entry is cleared first, then the shared bit, so other programs connected to the
     // processor follow the unlock.
-    if (tcDevice* d = m_window->current_device_record()) d->set_locked(false);
+    tcDevice* d = m_window->current_device_record();
+    const int result = d ? d->set_locked(false) : 0;
     share_lock(false);
+    // Only a notice: this runs inside the bench's unlock prompt, which has dialogs of its own.
+    if (result != 0) m_window->show_notice(QString::fromLatin1(k_entry_not_saved));
 }
 
 void tcAccessActions::apply_access_globals() {
@@ -112,8 +173,13 @@
     // Another program locked or unlocked: follow it. Otherwise the device
     // entry's flag holds.
     const bool locked = shared != was_shared ? shared : (d ? d->ulck() : b->gui_locked());
-    if (d) d->set_access(ucrc, flags, locked);
+    // The entry is written on every report, but a failure is told only when the report brought
+    // something new. The entry keeps the values of a failed write, so the same report coming again
+    // stays quiet and does not cover the connection status each time.
+    const bool news = d && !entry_holds(*d, ucrc, flags, locked);
+    const int result = d ? d->set_access(ucrc, flags, locked) : 0;
     b->set_lock(ucrc, flags, locked);
+    if (result != 0 && news) m_window->show_notice(QString::fromLatin1(k_entry_not_saved));
     // Only a real lock (a nonzero code) that restricts screen changes sends the bench to control
     // group 0; flags 0x40000010 with ucrc 0 leave the screen as it is.
     if (locked && ucrc != 0 && (flags & UFLAGS_SCREENS)) b->select_control(0);
@@ -138,7 +204,8 @@
 // ---- commands ---------------------------------------------------------------
 
 void tcAccessActions::slot_password_dlg() {
-    if (!require_online(QStringLiteral("Password Update"))) return;
+    const QString title = QStringLiteral("Password Update");
+    if (!require_online(title)) return;
     tcParamModel* model = m_window->model();
     if (!model) return;
     const bool hide = hide_passwords();
@@ -149,6 +216,9 @@
     if (m_window->config() && dlg.hide_password() != hide)
         m_window->config()->set_dialog_hide_pswd(dlg.hide_password());
     if (!accepted) return;
+    // Without a link the processor would keep its old password while the next connect used the
+    // new one, so neither is touched until the link is back.
+    if (!link_survived(m_window, title, QStringLiteral("login password"))) return;
     // What is stored and sent is the dialog's check value, not the typed text.
     const uint32_t value = dlg.check_value();
     // Kept for the next connect before the processor is told, so a
@@ -169,11 +239,13 @@
     // The lock bit follows the bench's present state, so changing the code on a locked GUI keeps
     // it locked: mask 0x10 while locked gives 0x40000010.
     const uint32_t flags = dlg.mask() | (locked ? UFLAGS_LOCKED : 0u);
-    // The same code and flags go to the device entry, the bench and both processor globals.
-    d->set_access(ucrc, flags, locked);
+    // The same code and flags go to the device entry, the bench and both processor globals. A
+    // failed write of the entry is reported last, when all of them agree.
+    const int result = d->set_access(ucrc, flags, locked);
     b->set_lock(ucrc, flags, locked);
     write_global(GLOBAL_ID_UCRC, ucrc);
     write_global(GLOBAL_ID_UFLAGS, flags);
+    offer_entry_retry(m_window, QLatin1String(k_code_title), result);
 }
 
 void tcAccessActions::slot_gui_lock() {
@@ -206,9 +278,12 @@
     // The lock is taken in three places: the bench, then the device entry, then the shared bit for
     // other programs.
     b->set_locked(true);
-    if (tcDevice* d = m_window->current_device_record()) d->set_locked(true);
+    tcDevice* d = m_window->current_device_record();
+    const int result = d ? d->set_locked(true) : 0;
     share_lock(true);
     QMessageBox::information(m_window, title, QStringLiteral("This GUI interface is now locked."));
+    // The lock holds either way; this is about remembering it for the next start.
+    offer_entry_retry(m_window, title, result);
 }
 
 void tcAccessActions::slot_fppasswd_dlg() {
@@ -220,5 +295,7 @@
     // same 32 bits there and back.
     tcFpPasswdDlg dlg(m_window, static_cast<int32_t>(model->globals().get_raw(GLOBAL_ID_FP_PASSWORD)));
     if (dlg.exec() != QDialog::Accepted) return;
+    // The link may have dropped while the dialog was open.
+    if (!link_survived(m_window, title, QStringLiteral("front panel password"))) return;
     write_global(GLOBAL_ID_FP_PASSWORD, static_cast<uint32_t>(dlg.value()));
 }
